The score column shows a stage's time and nothing else about it. The player has to work out how far it was from the target, can't see what the stage added to the score, and loses the level 1 times once level 2 opens.

Resting the pointer on a target should show that stage's time in each level played, its distance from the target and its points. The Score heading should sum up each level, and the Target heading should say that the targets can be hovered. A score box that is emptied should also drop its 24-hour note.

closeStage already knows everything a player would ask about a stage. It has the measured time, held within the stopwatch's range, it reads the target from TGameRules::TargetMs, and it files the time in StageTimes under the level and the stage. After that the window says nothing about how the time compares with the target. The two numbers stand side by side in the column, and the subtraction is left to a player who is busy with a mouse.

The second gap is in ClearTimes. It empties the twelve score boxes, and as far as I can tell it runs both when a game starts and when level 2 opens. At a new game that is right. At level 2 it takes the level 1 times out of sight, although StageTimes still holds them: its index sets level 1 and level 2 apart, so nothing has been overwritten.

ClearTimes also has a small fault of its own. It calls clear() on the box, which removes the text but not the tooltip. A box that carried HeldStageNote, the sentence about the stopwatch's 24 hours, therefore stays empty with that sentence still attached. It probably goes away only when the same stage closes again. A note about a time that is no longer shown is misleading, so the tooltip has to go together with the text.

The column has no free room: each box is 57 pixels wide and the headings sit right above them. Tooltips are already how this window explains a held time or a held score, so I use them here too. The question is which control should carry them. The score box is the obvious candidate, but its tooltip already has a meaning, namely that the time was held. Putting ordinary information there would blur that warning, and would change what an ordinary score box says today. The target box has no tooltip where it is set up, and it is never emptied, so it can speak for both levels even while its neighbour is blank.

I derive the text from StageTimes each time instead of appending to whatever the tooltip held before. That makes the notes a plain function of the game's times. closeStage refreshes the one stage it has just filed, and ClearTimes refreshes all twelve. If a new game has reset the times to NoTime, the notes come out empty. If level 2 is opening, the level 1 lines are built again and remain. No separate reset is needed, and there is no second copy of the times to keep in step.

The window's class offers Edit, Label2 and stageTimes publicly, so the helpers can be file-local functions that take the window. That keeps its declaration untouched. stageTimes returns an array of twice StageCount entries, which is the same type as an array of TGameRules::MaxStages, so the helpers refer to it without copying.

For the points I rely on the rules class and do not write the formulas again. StageClickScore gives what all the cycles of a stage add, and TimeScore gives the packed target less the packed time. Showing the time points next to the distance is useful because packed times are not milliseconds. A minute counts 100,000 in packed form, so a stage that crosses a minute boundary scores quite differently from what its distance suggests, and a player cannot guess that from the column.

Take a stage of level 1 with an assumed target of 10,000 ms that closes after 8,123 ms. Today closeStage stores 8123 and the target box says nothing when the pointer rests on it. With the new lines, its first line reads "Level 1: 00:00:08:123, 1.877 s below the target". The second line gives the click points from StageClickScore and then 1877 for the time, since below a minute the packed values equal the milliseconds. At 12,500 ms the distance becomes "2.500 s above the target" and the time points become -2500.

Equality needs its own wording. The heading counts a stage as below the target only when its time is strictly smaller, so a stage that hits the target to the millisecond must not be described as 0.000 s below it. It says "on the target" instead, and the heading does not count it. I keep the two consistent by using the same strict comparison in both places.

Hours matter at the long end. HeldStageText is "59:59:999", while HeldStageNote speaks of 23:59:59:999, so the text in the box has no hours. The new note writes the time with its hours in front. StageTimes cannot distinguish a stage of exactly 86,399,999 ms from a longer one that was clamped there, so at that value the note adds "or longer", which is true of both. This also preserves the information once ClearTimes has taken the held note off the score box.

Negative values are the other awkward end. closeStage clamps to the negative range as well, so a time before the start is possible in principle, and NoTime is itself -1. A stored -1 cannot be told from a stage that was not played. I leave every negative entry out of the notes and the sums, because a sentence about a negative duration would help nobody. Such a stage still counts in the score as before; the notes simply do not mention it.

The Score heading gets one summary per level with at least one usable time: how many closed stages were below the target, their time together and their points together. It sums in 64 bits, because twelve long stages can add up to large packed values. During play it covers closed stages only, so it can lag behind the running score by the clicks of the stage in progress. Its wording says "closed stages" for that reason. The Target heading gets a fixed sentence, since otherwise nobody would discover that the targets answer the pointer.

The cost at a stage change is a few short strings and two tooltip assignments, after the stopwatch has been stopped at the given instant. The closing stage's time is therefore already fixed. Nothing here touches ElapsedTime, TargetTime or the values stored in StageTimes, so the score and whatever is filed from those times stay as they are.

A test should close one stage below its target and one above it, and compare both target tooltips with the wording, the distance and the points computed through TGameRules. It should open level 2 and check that the level 1 lines survive while the score boxes are empty. A held level 1 stage should lose its score box's tooltip at that moment, and its target should say "or longer". A second Start should leave the twelve target tooltips and the Score heading's tooltip empty.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,11 @@
 const QString HeldStageText = QStringLiteral("59:59:999");
 const QString HeldStageNote = QStringLiteral("Longer than the stopwatch's 24 hours: held at 23:59:59:999");
 const QString HeldScoreNote = QStringLiteral("Beyond the score's 32-bit range: held here, the game's own score is %1");
+// On the heading of the targets, so that their notes are found.
+const QString TargetColumnNote = QStringLiteral("Rest the pointer on a target for its stage's time and points");
+
+// The stage times of a game in milliseconds, level 1 then level 2.
+using TStageTimes = std::array<int32_t, TGameRules::MaxStages>;
 
 // Left and top of btn1..btn5 in the placing of the squares for a level.
 QPoint placeOf(int level, int square)
@@ -70,6 +77,88 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+int32_t timeOf(const TStageTimes &times, int level, int stage)
+{
+    return times[size_t((level - 1) * TGameRules::StagesPerLevel + stage - 1)];
+}
+
+// "HH:MM:SS:mmm", with the hours that the score boxes have no room for.
+QString timeInFull(int64_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A closed stage in words: its time, how far that is from the target, and what it scored.
+QString stageLine(int level, int stage, int32_t ms)
+{
+    // A stage held at the stopwatch's range is kept with the longest time it shows.
+    QString time = timeInFull(ms);
+    if (ms >= TGameRules::StopwatchRangeMs)
+        time += QStringLiteral(" or longer");
+    const int32_t margin = TGameRules::TargetMs(stage) - ms;
+    QString distance = QStringLiteral("on the target");
+    if (margin != 0)
+        distance = QString::number(std::abs(margin) / 1000.0, 'f', 3)
+                   + (margin > 0 ? QStringLiteral(" s below the target") : QStringLiteral(" s above the target"));
+    return QStringLiteral("Level %1: %2, %3\n%4 points for the clicks, %5 for the time")
+        .arg(level)
+        .arg(time, distance)
+        .arg(TGameRules::StageClickScore(level, stage))
+        .arg(TGameRules::TimeScore(stage, ms));
+}
+
+// The closed stages of a level taken together; empty when there is none.
+QString levelLine(int level, const TStageTimes &times)
+{
+    int closed = 0;
+    int below = 0;
+    int64_t ms = 0;
+    int64_t points = 0;
+    for (int stage = 1; stage <= TGameRules::StagesPerLevel; ++stage) {
+        const int32_t time = timeOf(times, level, stage);
+        if (time < 0)
+            continue;
+        ++closed;
+        if (time < TGameRules::TargetMs(stage))
+            ++below;
+        ms += time;
+        points += int64_t(TGameRules::StageClickScore(level, stage)) + TGameRules::TimeScore(stage, time);
+    }
+    if (closed == 0)
+        return {};
+    return QStringLiteral("Level %1: %2 of %3 closed stages below the target\n%4 in all, %5 points")
+        .arg(level)
+        .arg(below)
+        .arg(closed)
+        .arg(timeInFull(ms))
+        .arg(points);
+}
+
+// The note on a stage's target: the stage in each level where it has a time.
+void noteStage(TfrmMain &window, int stage)
+{
+    QStringList lines;
+    for (int level = 1; level <= TGameRules::MaxLevels; ++level)
+        if (const int32_t ms = timeOf(window.stageTimes(), level, stage); ms >= 0)
+            lines.append(stageLine(level, stage, ms));
+    window.Edit(2 * stage - 1)->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The note on the heading of the scores: each level with a closed stage.
+void noteLevels(TfrmMain &window)
+{
+    QStringList lines;
+    for (int level = 1; level <= TGameRules::MaxLevels; ++level)
+        if (const QString line = levelLine(level, window.stageTimes()); !line.isEmpty())
+            lines.append(line);
+    window.Label2->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }
 
@@ -125,6 +214,7 @@
     }
     Label1 = newLabel(QStringLiteral("Target"), Panel1, {8, 8});
     Label2 = newLabel(QStringLiteral("Score"), Panel1, {72, 8});
+    Label1->setToolTip(TargetColumnNote);
 }
 
 void TfrmMain::createSquares()
@@ -318,8 +408,15 @@
 
 void TfrmMain::ClearTimes()
 {
-    for (int r = 1; r <= StageCount; ++r)
-        Edit(2 * r)->clear();
+    // The notes on the targets follow StageTimes: a new game has emptied it, while level 2
+    // keeps the times of level 1 there after their boxes are cleared.
+    for (int r = 1; r <= StageCount; ++r) {
+        QLineEdit *box = Edit(2 * r);
+        box->clear();
+        box->setToolTip(QString());
+        noteStage(*this, r);
+    }
+    noteLevels(*this);
 }
 
 // Play
@@ -512,6 +609,8 @@
         // Scored against the target the column shows, so what the player sees is what counts.
         TargetTime = TGameRules::TargetMs(Stage) / MSecsPerDay;
         StageTimes[size_t((Level - 1) * StageCount + Stage - 1)] = int32_t(ms);
+        noteStage(*this, Stage);
+        noteLevels(*this);
     }
 }
 
